`boiler-sim serve` takes eight options, and every one has to be typed again for each start, because options come from the command line alone. A bench setup therefore can't be kept beside its scenario or handed to someone else. Please add `--options FILE` for run, serve and watch. The file holds one option per line, with blank lines and lines starting with `#` skipped. Options on the command line win over those in the file. A bad line is refused with the file name and line number, and an unreadable file is an error. The help text should explain it.

Today `parseSimOptions` knows a single source of values, the vector of words it receives. It binds a parser to the `SimOptions` object `o`, adds `--help` and `--version`, parses the words once and then recognises the command. The usage text shows the cost for serve: `--port`, `--expansion-port`, `--speed`, `--variant`, `--scenario`, `--fire`, `--outdoor` and `--seed` all go on one line. A shell script can wrap that, but a wrapper has no comments per option checked by the program and no errors that point at a line.

The need fits this function well, because its result is a plain `SimOptions` value. The program's main passes the words after the program name to `parseSimOptions` and prints `simUsage()` as it is. Values from a file can arrive in the same fields, so main and the header stay as they are. The path itself is needed only during parsing, so it lives in a local string, much as `help` and `version` live in local flags.

The main question is precedence. The simplest scheme would splice the file's options into the words at the place where `--options` stands. Then `--options bench.opts --speed 5` and `--speed 5 --options bench.opts` would give different speeds, which is a trap. I want the command line to win wherever `--options` stands, since the usual wish is to take the bench setup and change one thing for this run.

The handlers overwrite their field each time they run, so order of application is enough to express precedence. The first parse stays where it is and yields the command, the help and version flags, and the path. If a path was given, I reset `o` to fresh defaults with the recognised command, apply the file, and then parse the same words again on top. The parser's references into `o` survive this, because the reset is an assignment to the same object. A merge field by field would have to list every member of `SimOptions` and would fall behind when one is added.

The timing of the read matters too. Help and version return before the file is touched, so `--help --options missing.opts` still gives the help. An unknown command is also reported before the file is opened. That order is useful in its own right, since each line has to be checked against the command, and the command must be known by then. The reset has to come before run's scenario word is stored into `o.scenario`, otherwise it would wipe that word.

For the lines themselves I reuse the option table through a second parser made by `optionParser(o)`. Names, bounds and refusals are then the same as on the command line, and a new table entry works in files at once. `checkCommand` runs for each line as well, so a file with `--port` is refused under run. Skipping options of other commands silently would let one file serve several commands, but it would also hide a file picked by mistake.

The second parser doesn't get `--options`, `--help` or `--version`, because those are added to the first parser only. A file that names another file is therefore refused as an unknown option, and no loop of files can arise. This is also why I keep `--options` out of the table. It isn't a field of `SimOptions`, and its presence there would need a special refusal inside files.

The line format should be what people already type, so `--port /tmp/board` and `--port=/tmp/board` both work. I hand each line to the parser in the joined form, `--port=/tmp/board`, whichever way it is written. The value runs to the end of the line, so a path with spaces needs no quotes. People who are used to configuration files will also write `--port = /tmp/board`. If only the first blank separated name and value, the value would become `= /tmp/board`, a strange file name that nothing would refuse. Dropping one leading `=` from the rest avoids that.

A `#` starts a comment only at the beginning of a line, after any blanks. A value may contain that character, and cutting there would shorten a path silently. Trimming also removes a carriage return, so a file with CRLF line ends reads the same. A line that doesn't start with `--`, such as `serve`, is refused with its text, and so is a bare `--`, which the shared grammar gives a meaning of its own and which would otherwise pass without effect.

Errors need the place. The shared parser prefixes its messages with the program's name, and simply putting the file in front of that would give a muddled line. I strip the prefix and rebuild the message as program, file, line number and reason. It stays one line, which is what `SimParse` promises. For reading, the loop ends properly only when the stream reaches its end, so a single test of `eof()` after it covers a file that can't be opened as well as one that fails midway. An empty file reaches its end at once and simply changes nothing.

Take a file `bench.opts` with the lines `# bench`, `--port /tmp/board` and `--speed 60`, and the words `serve --options bench.opts --speed 5`. Under the present lines `--options` is unknown to the parser, so the caller gets an error and no options. Under the new lines the first parse stores the path and the speed 5, the reset clears the speed, the file sets port `/tmp/board` and speed 60, and the second parse sets the speed to 5 again. The caller gets serve with that port and speed 5.

Now let the third line be `serve` instead. The words `serve --options bench.opts` then end in `boiler-sim: bench.opts:3: expected an option, not 'serve'`. The half-filled object is dropped as after any other error. A missing file gives `boiler-sim: cannot read the options file bench.opts`. Checks on the combination run after the file is applied, so they see the merged values, and a port that comes from the file should count like one that was typed.

The usage text needs two additions, since the option list is printed from the table and won't mention the new option. One is a line in the synopsis, and the other is a paragraph after the list that gives the format, the precedence and a small example. The comment in `simUsage` that says why `--help` and `--version` are in the fixed text has to name `--options` too, and the file's opening comment has to describe the extra step. Relative paths inside a file keep their usual meaning, relative to the working directory, because the strings are stored untouched.

Tests should pin the precedence with `--options` both before and after the overriding option, and the three spellings of a line. They should also cover comments, blank lines, CRLF ends and a value with a space. On the refusing side I want the line number for an unknown option, a bad value, an option of another command, a nested `--options` and a bare word, plus the missing file. One case should show that `--help` with a missing file still gives help. Without `--options` the new block is skipped, so existing command lines go through the same single parse as before.

@@ -2,14 +2,18 @@
  * Turns boiler-sim's arguments into one SimOptions value or a one-line error, and builds the help
  * text. One table ties each command's options to fields of a SimOptions object; parsing and the
  * option list in the help both use it, so they stay in step. Handlers store values while the words
- * are parsed, and only then is the command recognised and the combination judged. After an error
- * the half-filled object is dropped and the caller gets the message alone.
+ * are parsed, and only then is the command recognised and the combination judged. With --options,
+ * a file is read between those two steps: its options are stored into fresh defaults and the words
+ * are parsed again on top, so the command line wins over the file. After an error the half-filled
+ * object is dropped and the caller gets the message alone.
  */
 #include "sim/SimOptions.h"
 
 #include "cli/OptionParser.h"
 #include "sim/WorldCommand.h"
 
+#include <cstddef>
+#include <fstream>
 #include <functional>
 #include <limits>
 
@@ -126,10 +130,76 @@
             });
 }
 
+// The text without blanks at either end. A carriage return counts as one, so a file with CRLF line
+// ends reads the same.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One trimmed line of an options file as a single --name=value argument. The line may separate name
+// and value by blanks, by "=" or by "=" with blanks around it. The value runs to the end of the
+// line, so it may hold blanks without quotes. A name alone is passed on as it is: the parser knows
+// whether a value is missing.
+std::string lineArgument(const std::string& line) {
+    const auto cut = line.find_first_of("= \t");
+    if (cut == std::string::npos)
+        return line;
+    std::string value = trimmed(line.substr(cut));
+    if (value.starts_with('='))
+        value = trimmed(value.substr(1));
+    return line.substr(0, cut) + "=" + value;
+}
+
+// An error message that names the place in the options file. The parser's own messages start with
+// the program's name already; it is moved to the front of the place.
+std::string atLine(const std::string& path, std::size_t number, std::string message) {
+    const std::string program = "boiler-sim: ";
+    if (message.starts_with(program))
+        message.erase(0, program.size());
+    return program + path + ":" + std::to_string(number) + ": " + message;
+}
+
+// Stores the options of the file at path into o, a later line winning over an earlier one. False,
+// with error set to one line, when the file can't be read or a line is refused. The parser here
+// knows the table alone, so --options, --help and --version are unknown inside a file, and files
+// can't include each other.
+bool applyOptionsFile(const std::string& path, const std::string& command, SimOptions& o,
+                      std::string& error) {
+    const auto parser = optionParser(o);
+    std::ifstream in(path);
+    std::string text;
+    for (std::size_t number = 1; std::getline(in, text); ++number) {
+        const std::string line = trimmed(text);
+        // A # further on belongs to the value.
+        if (line.empty() || line[0] == '#')
+            continue;
+        // The parser would keep a plain word for the program to judge and let a bare "--" pass.
+        if (!line.starts_with("--") || line == "--") {
+            error = atLine(path, number, "expected an option, not '" + line + "'");
+            return false;
+        }
+        const auto parsed = parser.parse({lineArgument(line)}, error);
+        if (!parsed || !parser.checkCommand(*parsed, command, error)) {
+            error = atLine(path, number, error);
+            return false;
+        }
+    }
+    // The loop ends short of the end of the file when it could not be opened or reading failed.
+    if (in.eof())
+        return true;
+    error = "boiler-sim: cannot read the options file " + path;
+    return false;
+}
+
 } // namespace
 
 // The first failing check decides the message. Help outranks version and both outrank a parse
-// error, so "help" as the first word gets its answer even when a later option is bad.
+// error, so "help" as the first word gets its answer even when a later option is bad. Neither of
+// them opens an options file.
 SimParse parseSimOptions(const std::vector<std::string>& args) {
     SimOptions o;
     if (args.empty())
@@ -137,7 +207,11 @@
     // The bare word counts only in first place: "run help" takes help as the scenario file.
     bool help = args[0] == "help";
     bool version = false;
+    std::string optionsFile;
     auto parser = optionParser(o);
+    // Belongs to every command. Only the path is stored here; the file is read below, once the
+    // command is known.
+    parser.add({"--options", "FILE", "", cli::nonEmpty(optionsFile)});
     // Help and version may stand anywhere; neither belongs to a command.
     parser.add({"--help", "", "", cli::flag(help)});
     parser.add({"--version", "", "", cli::flag(version)});
@@ -160,6 +234,14 @@
         o.command = SimCommand::Watch;
     else
         return {std::nullopt, "boiler-sim: unknown command '" + command + "'"};
+    // The handlers overwrite what is there, so the order decides: defaults, then the file, then the
+    // command line once more. Its words and options are the same as in the first round, so parsed
+    // stays valid.
+    if (!optionsFile.empty()) {
+        o = only(o.command);
+        if (!applyOptionsFile(optionsFile, command, o, error) || !parser.parse(args, error))
+            return {std::nullopt, error};
+    }
     // Taken before the words are counted: "run a b" still fails below, where run may have two
     // words and the others one.
     if (o.command == SimCommand::Run && parsed->words.size() > 1)
@@ -185,17 +267,25 @@
         "  boiler-sim serve --port PATH [--expansion-port PATH] [--speed N] [--variant 1000|1100|2200]\n"
         "                   [--scenario FILE] [--fire cold|embers|lit] [--outdoor CELSIUS] [--seed N]\n"
         "  boiler-sim watch [--saved-state FILE]\n"
+        "  boiler-sim run|serve|watch ... --options FILE\n"
         "  boiler-sim --help | --version\n\n"
         "run    the panel's control core and the plant in virtual time: a CSV timeline and a summary\n"
         "serve  a simulated power board on a pseudo-terminal; one JSON line per simulated second on\n"
         "       standard output, world commands on standard input (type help); with --expansion-port\n"
         "       also a GSM module whose answers are JSON lines with a \"gsm\" key\n"
         "watch  read serve's JSON lines and print one status line a second\n\nOptions:\n";
-    // The table needs an object to bind to even when only its text is wanted. --help and --version
-    // are added in parseSimOptions, not in the table, so the fixed text has to mention them.
+    // The table needs an object to bind to even when only its text is wanted. --options, --help and
+    // --version are added in parseSimOptions, not in the table, so the fixed text has to mention
+    // them.
     SimOptions unused;
     out += optionParser(unused).optionLines(29);
     out += "\nOptions take their value as --opt VALUE or --opt=VALUE; -h is --help.\n";
+    out += "\n--options FILE reads options of the command from FILE, one per line, the value running to\n"
+           "the end of the line without quotes. Blank lines and lines starting with # are skipped.\n"
+           "Options on the command line win over those in FILE. For example, for serve:\n\n"
+           "  # the bench board, a minute per second\n"
+           "  --port /tmp/board\n"
+           "  --speed 60\n";
     return out;
 }
 
